Five places in the modal fit tests compare fitted frequency, damping ratio and stiffness with known modes. Each spells out the same three checks, in two styles: some compare a relative error with a tolerance, others check a ratio near 1. The failure output also varies: one place gives the seed and mode index, one a bare index, and the rest do not identify the mode. Please make these comparisons share one definition, and have a failure state the natural frequency of the mode it concerns. Keep every numeric tolerance and the mode count checks as they are.

The tests judge a fitted mode by three relative errors: natural frequency, damping ratio and stiffness. That judgement is written out in full five times. The accuracy test does it once per seed and once for the means over the seeds. The noise-free recovery test, the weak-mode test and the test that fits several FRFs together each do it again in their own loop. The differences that matter are the tolerances and where the numbers come from.

The five copies do not agree in form. The accuracy test computes ef, ez and ek through relative and checks them with EXPECT_LT. The other three divide the fitted value by the true one and use EXPECT_NEAR against 1. Both measure the same quantity, because relative returns the absolute value of the ratio minus 1. A reader still has to work that out before comparing the strictness of two tests.

The larger cost appears when a check fails. The per-seed checks name the seed and the mode index. The weak-mode test streams a bare i, which needs the source beside it to mean anything. The checks on the means, the recovery test and the several-FRF test do not say which mode is wrong, although each runs inside a loop over modes. With several modes in play, that is the first thing I want to know.

I want one small type for the three relative errors, ModeErrors, which serves equally for measured errors and for the limits set on them. A function mode_errors fills it from a FittedMode and a SynthMode, and expect_below compares errors with limits and names the mode by its true natural frequency. On top of these, expect_modes checks the number of modes and then compares them by position. Keeping the layers apart matters because the accuracy test pairs modes by nearest frequency and also checks averaged errors, so it needs expect_below but cannot use expect_modes.

I considered a single helper that takes a FitResult and always pairs through nearest. That would weaken the other three tests. They pair by index today, so they also pin that fitted modes come out in ascending frequency, as FitResult promises. Pairing by position inside expect_modes preserves that property, and its comment says so.

Take the close 250 + 262 Hz case, and suppose seed 4 yields 264.62 Hz for the second mode. The relative frequency error is 0.01, above the limit of 0.005. Today the check fails with "seed 4, mode 1". With the shared helper it fails on the same numbers, the message says "mode at 262 Hz", and a SCOPED_TRACE around the call supplies "seed 4". The verdict is the same, and the frequency can be read without counting entries in the case table.

For the means, suppose the 620 Hz mode of the separated case averages a damping error of 0.025 against its limit of 0.02. The present check fails and prints the expression t.sum_z / kSeeds with its value, but nothing tells the 620 Hz mode from the 250 Hz one. After the change the three averages go into a ModeErrors, and expect_below adds "mode at 620 Hz". The limits themselves stay at 0.003, 0.02 and 0.02 for that case, and at 0.005, 0.03 and 0.03 for the close pair.

Moving from EXPECT_NEAR to EXPECT_LT has one boundary effect. EXPECT_NEAR accepts an error exactly equal to the tolerance, while EXPECT_LT rejects it. I choose the strict comparison because the accuracy test already uses it, so no existing check becomes looser. An error that lands on the limit to the last bit is not a realistic outcome of a least-squares fit. A NaN fails under either macro, so a fit that yields one is still caught.

The count check needs some care. ASSERT_EQ inside a helper returns only from the helper, so a test that calls it plainly would carry on after a wrong number of modes. Today the recovery and weak-mode tests stop at that point, before they check relative_error. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a wrong count ends the test, while a tolerance failure lets the remaining checks run. In the several-FRF test the comparison comes last, so a plain call is enough. The weak-mode test keeps its seed in the message for a wrong count.

The recovery test selects its modes through in_band, a list of indices into c.modes. Instead of teaching the helper about indices, I collect the selected modes into a vector and pass that. The count is then compared with the size of the same selection, and the order remains that of in_band, so the test still asks the same question with limits of 1e-5, 2e-3 and 2e-3.

One drawback is that gtest now reports a line inside expect_below rather than the line in the test. I accept that, because the test name, the mode's frequency and the existing traces for case names identify the check. In the accuracy test the seed trace also separates a per-seed failure from a failure of the mean. A macro would keep the line number, but it would be harder to read than three ordinary functions.

Nothing outside these comparisons has to move. The tally in the accuracy test keeps its sums and maxima and merely reads them from the new error values, and the check that stiffness equals mass times wn squared stays where it is. No extra test seems necessary, since the helpers are exercised by the tests that call them. To try the messages by hand, it is enough to tighten one limit temporarily and confirm that the output names the expected mode.

@@ -25,6 +25,32 @@
 // Relative error; a zero truth gives an infinite or NaN result.
 double relative(double value, double truth) {
   return std::abs(value / truth - 1);
+}
+
+// The relative errors of one fitted mode, or the limits set for them.
+struct ModeErrors {
+  double freq, damping, stiffness;
+};
+
+ModeErrors mode_errors(const FittedMode& m, const SynthMode& truth) {
+  return {relative(m.natural_freq, truth.natural_freq),
+          relative(m.damping_ratio, truth.damping_ratio), relative(m.stiffness, truth.stiffness)};
+}
+
+// Expects each error below its limit; fn (Hz) names the mode in the message.
+void expect_below(const ModeErrors& errors, const ModeErrors& limits, double fn) {
+  EXPECT_LT(errors.freq, limits.freq) << "mode at " << fn << " Hz";
+  EXPECT_LT(errors.damping, limits.damping) << "mode at " << fn << " Hz";
+  EXPECT_LT(errors.stiffness, limits.stiffness) << "mode at " << fn << " Hz";
+}
+
+// Expects exactly the modes of truth, each within the limits. Modes are paired by index, which
+// relies on the fitted modes coming out in ascending frequency, as truth must be given.
+void expect_modes(const FitResult& r, const std::vector<SynthMode>& truth,
+                  const ModeErrors& limits) {
+  ASSERT_EQ(r.modes.size(), truth.size());
+  for (size_t i = 0; i < truth.size(); ++i)
+    expect_below(mode_errors(r.modes[i], truth[i]), limits, truth[i].natural_freq);
 }
 
 // The fitted mode nearest to fn (Hz), or null.
@@ -55,23 +81,19 @@
     const char* name;
     std::vector<SynthMode> modes;
     FitOptions options;
-    double freq_tol, damping_tol, stiffness_tol;  // relative
-    int per_seed;  // 1: every seed within the tolerances; 0: the mean over the seeds
+    ModeErrors limits;
+    int per_seed;  // 1: every seed within the limits; 0: the mean over the seeds
   };
   const Case cases[] = {
       {"separated 250 + 620 Hz",
        {{250, 0.012, 2.26e8}, {620, 0.02, 4e8}},
        {150, 750, 2, 16, 0},
-       0.003,
-       0.02,
-       0.02,
+       {0.003, 0.02, 0.02},
        0},
       {"close 250 + 262 Hz",
        {{250, 0.02, 2.26e8}, {262, 0.02, 3e8}},
        {180, 360, 2, 16, 0},
-       0.005,
-       0.03,
-       0.03,
+       {0.005, 0.03, 0.03},
        1},
   };
   // Sums over the seeds for one mode.
@@ -95,24 +117,21 @@
         // Modes are paired by nearest frequency, not by index, so fitted order does not matter
         // here.
         const FittedMode* m = nearest(r, truth.natural_freq);
-        const double ef = relative(m->natural_freq, truth.natural_freq);
-        const double ez = relative(m->damping_ratio, truth.damping_ratio);
-        const double ek = relative(m->stiffness, truth.stiffness);
+        const ModeErrors e = mode_errors(*m, truth);
         if (c.per_seed) {
-          EXPECT_LT(ef, c.freq_tol) << "seed " << seed << ", mode " << i;
-          EXPECT_LT(ez, c.damping_tol) << "seed " << seed << ", mode " << i;
-          EXPECT_LT(ek, c.stiffness_tol) << "seed " << seed << ", mode " << i;
+          SCOPED_TRACE("seed " + std::to_string(seed));
+          expect_below(e, c.limits, truth.natural_freq);
         }
         const double wn = 2 * std::numbers::pi * m->natural_freq;
         // Checks that each fitted mode keeps k = m wn^2 to rounding.
         EXPECT_NEAR(m->mass * wn * wn / m->stiffness, 1, 1e-12);
         Tally& t = tallies[i];
-        t.sum_f += ef;
-        t.sum_z += ez;
-        t.sum_k += ek;
-        t.max_f = std::max(t.max_f, ef);
-        t.max_z = std::max(t.max_z, ez);
-        t.max_k = std::max(t.max_k, ek);
+        t.sum_f += e.freq;
+        t.sum_z += e.damping;
+        t.sum_k += e.stiffness;
+        t.max_f = std::max(t.max_f, e.freq);
+        t.max_z = std::max(t.max_z, e.damping);
+        t.max_k = std::max(t.max_k, e.stiffness);
         // Each term is divided by kSeeds as it is added, so after the loop these hold means.
         t.mean_k += m->stiffness / kSeeds;
         t.mean_k2 += m->stiffness * m->stiffness / kSeeds;
@@ -122,9 +141,8 @@
     for (size_t i = 0; i < c.modes.size(); ++i) {
       const Tally& t = tallies[i];
       if (!c.per_seed) {
-        EXPECT_LT(t.sum_f / kSeeds, c.freq_tol);
-        EXPECT_LT(t.sum_z / kSeeds, c.damping_tol);
-        EXPECT_LT(t.sum_k / kSeeds, c.stiffness_tol);
+        const ModeErrors mean{t.sum_f / kSeeds, t.sum_z / kSeeds, t.sum_k / kSeeds};
+        expect_below(mean, c.limits, c.modes[i].natural_freq);
       }
       // The reported uncertainty is of the size of the scatter over the seeds.
       const double scatter = std::sqrt(std::max(0.0, t.mean_k2 - t.mean_k * t.mean_k));
@@ -167,15 +185,10 @@
     // Zero noise and zero floor, so the seed has no effect.
     const FrfData frf = synth_frf(c.modes, 50, 1000, kStep, 0, 0, 1);
     const FitResult r = fit({frf}, c.options);
-    // Modes outside the band are not reported. Fitted modes are compared by position with in_band,
-    // so they must come in ascending frequency.
-    ASSERT_EQ(r.modes.size(), c.in_band.size());
-    for (size_t i = 0; i < c.in_band.size(); ++i) {
-      const SynthMode& truth = c.modes[static_cast<size_t>(c.in_band[i])];
-      EXPECT_NEAR(r.modes[i].natural_freq / truth.natural_freq, 1, 1e-5);
-      EXPECT_NEAR(r.modes[i].damping_ratio / truth.damping_ratio, 1, 2e-3);
-      EXPECT_NEAR(r.modes[i].stiffness / truth.stiffness, 1, 2e-3);
-    }
+    // Modes outside the band are not reported, so only those of in_band are expected.
+    std::vector<SynthMode> expected;
+    for (int i : c.in_band) expected.push_back(c.modes[static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(expect_modes(r, expected, {1e-5, 2e-3, 2e-3}));
     EXPECT_LT(r.relative_error, 2e-3);
     // The fitted receptance with residuals matches the data across the band, to a
     // small share of the peak (relative to itself it need not near an antiresonance).
@@ -200,13 +213,7 @@
     const FrfData frf = synth_frf(modes, 50, 1500, 0.5, kProportional, kFloor, seed);
     // Zeroed options; the refusal cases show that a 0 to 0 band stands for the data's own range.
     const FitResult r = fit({frf}, {0, 0, 0, 0, 0});
-    ASSERT_EQ(r.modes.size(), modes.size()) << "seed " << seed;
-    for (size_t i = 0; i < modes.size(); ++i) {
-      // Paired by index, which relies on the fitted modes coming out in ascending frequency.
-      EXPECT_NEAR(r.modes[i].natural_freq / modes[i].natural_freq, 1, 0.003) << i;
-      EXPECT_NEAR(r.modes[i].damping_ratio / modes[i].damping_ratio, 1, 0.05) << i;
-      EXPECT_NEAR(r.modes[i].stiffness / modes[i].stiffness, 1, 0.05) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_modes(r, modes, {0.003, 0.05, 0.05})) << "seed " << seed;
     EXPECT_LT(r.relative_error, 0.06);
   }
 }
@@ -265,12 +272,7 @@
   // refusal.
   frfs[1].response_dir = 0;  // unknown direction goes with any
   const FitResult r = fit(frfs, {0, 0, 2, 24, 0});
-  ASSERT_EQ(r.modes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(r.modes[i].natural_freq / modes[i].natural_freq, 1, 0.002);
-    EXPECT_NEAR(r.modes[i].damping_ratio / modes[i].damping_ratio, 1, 0.03);
-    EXPECT_NEAR(r.modes[i].stiffness / modes[i].stiffness, 1, 0.03);
-  }
+  expect_modes(r, modes, {0.002, 0.03, 0.03});
 }
 
 TEST(Fit, KeepsTheStrongestModesAndCountsTheDropped) {
